The company form takes any text as the state and the CNPJ, and says nothing when one is mistyped. That identity goes into receipts and listings, so a wrong digit can go unnoticed for a long time. While the form is open, it should tell the operator when the state is not a Brazilian state abbreviation, and when the CNPJ has the wrong length, an impossible character or check digits that do not match. The alphanumeric CNPJ must be accepted too. Empty fields give no notice. The notice is only advice: it opens no message box and Retornar still stores what was typed.

Today the form does very little with the text of a field. The comment in `campo` says that every field limits its length and forces upper case, and the constructor fills `DBEdit4` with `d.estado` and `Edit2` with `d.cnpj` exactly as they were read. Nothing looks at whether the two letters are a real state or whether the CNPJ can exist. The name, the address and the city are free text that no program can judge, but these two values follow fixed rules, so the form can check them without asking anyone.

The cost of a slip is larger than the form suggests. The EMPRESA row is loaded into the session at start-up by `CarregaEmpresa`, and receipts and listings take the company's identity from there. A transposed digit is therefore repeated on printed paper, and the person who typed it has no reason to come back to this form.

I want advice rather than a refusal. A shop may already have an odd value stored, and the operator may only have come to correct the address. If Retornar refused the whole form because of an old CNPJ, it would block a legitimate change. A message box has a similar drawback, because it interrupts, and code that drives the form without expecting a box would be left waiting. So the click on `BitBtn1` keeps its present handler, and the result appears as a bold label in the form.

The next question is when to check. Convencoes::AoSair runs a handler when the focus leaves a field, but it is a poor fit here. An operator who types the CNPJ and clicks Retornar directly would get the notice at the moment the form is closing. Connecting to `QLineEdit::textChanged` shows the state of the field as it is typed, and it also covers text placed by `setText`. The price is that a half-typed CNPJ already produces a notice. I make that useful by stating how many positions have been typed, so the text works as a counter until the fourteenth position arrives.

For the CNPJ I first remove dots, slashes, hyphens and blanks, because people type it with or without its usual punctuation. What remains must have 14 positions. The last two are check digits and must be decimal digits, while the first twelve may be digits or the letters A to Z, which the alphanumeric CNPJ admits. Any other character gets its own message, since telling the operator that the check digits are wrong would point at the wrong place.

The check digit is a weighted sum modulo 11. Counting from the right, the weights go from 2 to 9 and then start again, and a remainder of 0 or 1 gives the digit 0. Each position counts as its character code less the code of '0', so digits keep their own value and 'A' counts as 17. That single formula serves both the numeric and the alphanumeric number, so `digitoCnpj` needs no separate branch for letters. The second digit uses the same function over 13 positions instead of 12, because it includes the first one.

Take 11.222.333/0001-81. The first twelve positions give a sum of 102, the remainder of 102 by 11 is 3, and the digit is 8. With that 8 included, the sum is 120, the remainder is 10 and the digit is 1, so the number is consistent and the label stays empty. If the operator types 11.222.333/0001-18 instead, the form today shows it without any reaction. With the check, the thirteenth position is 1 where 8 is expected, and the label reads "Dígitos verificadores do CNPJ não conferem". With only 11.222.333 typed, it reads "CNPJ deve ter 14 posições (digitadas: 8)".

The state is simpler: the trimmed text must be one of the 27 abbreviations, so SP gives no notice and SO gives "Estado não é a sigla de uma UF". A single letter gives the same notice until the second one is typed. Typed letters are already upper case, but a stored value may not be, and `setText` probably does not pass through the same conversion. I therefore compare in upper case in both checks and leave the field's own text alone.

An empty field is not a mistake. A new installation has no row yet, and a form that opens with complaints about fields nobody has touched would teach people to ignore the label. Each check therefore returns an empty text for a blank field. A CNPJ made only of zeros also passes, because its sum is 0 and both digits come out as 0. I accept that, since it is an obvious filler rather than a typing slip.

Both notices share one label, one per line, and empty ones are dropped before joining. I place the label in a horizontal layout at the left of the Retornar button, so that space is used and no field moves when a notice comes or goes. `Campos::Negrito` already makes a bold label with a component name, so I use it and turn on word wrap. The label takes no focus, so the order in which Enter and Tab walk the fields is not affected.

The connections go in after the fields have been filled, followed by one direct call. That way a bad value already stored is pointed out when the form opens, not only after someone edits it. The slots only read the two fields and write the label, so they cannot make a field count as typed over. The header file needs nothing new, because the label and the lambda live in the constructor and the checks are static functions.

A test should find the label by its name, LabelAviso, and set texts in `DBEdit4` and `Edit2`. It should pin down the valid number above with and without punctuation, the swapped check digits, a short number, and an alphanumeric one such as 12.ABC.345/01DE-35, whose digits come from the sums 459 and 424. It should also cover a letter in the last two positions, both fields empty, and both wrong at once, which gives two lines. Finally, it should click Retornar with a notice showing and confirm that no message box appears and the values are stored.

@@ -5,6 +5,7 @@
  * On Retornar it passes the fields, m_mostrado and the columns Digitados saw typed to
  * GravaEmpresa, then reloads Sessao. The phone is not part of the row: it is read through
  * LeTelefone and written by GravaTelefone whenever the focus leaves certain fields.
+ * A label beside Retornar tells of a state or a CNPJ that cannot be right; it never stops the save.
  */
 #include "core/UnitEmpresa.h"
 #include "platform/Campos.h"
@@ -19,6 +20,8 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -100,6 +103,53 @@
     return ok;
 }
 
+// What is wrong with the state's abbreviation; empty when it is right or blank.
+static QString avisoEstado(const QString &texto)
+{
+    static const QStringList ufs{"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
+                                 "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
+    const QString uf = texto.trimmed().toUpper();
+    if (uf.isEmpty() || ufs.contains(uf))
+        return {};
+    return QStringLiteral("Estado não é a sigla de uma UF");
+}
+
+// The check digit over the first n positions: each position's code less that of '0' (so 'A' is 17),
+// times the weights 2 to 9 taken from the right and over again, modulo 11.
+static QChar digitoCnpj(const QString &posicoes, int n)
+{
+    int soma = 0;
+    for (int i = 0; i < n; ++i)
+        soma += (posicoes.at(i).unicode() - '0') * (2 + (n - 1 - i) % 8);
+    const int resto = soma % 11;
+    return QChar('0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// What is wrong with the CNPJ, typed with or without its punctuation; empty when it is right or blank.
+static QString avisoCnpj(const QString &texto)
+{
+    const QString maiusculo = texto.trimmed().toUpper();
+    if (maiusculo.isEmpty())
+        return {};
+    QString posicoes;
+    for (const QChar c : maiusculo)
+        if (!QStringLiteral("./- ").contains(c))
+            posicoes += c;
+    if (posicoes.size() != 14)
+        return QStringLiteral("CNPJ deve ter 14 posições (digitadas: %1)").arg(posicoes.size());
+    // The alphanumeric CNPJ has letters too, but its two check digits are always digits.
+    for (int i = 0; i < 14; ++i) {
+        const QChar c = posicoes.at(i);
+        const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letra = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (!digito && !(letra && i < 12))
+            return QStringLiteral("CNPJ com caractere inválido na posição %1").arg(i + 1);
+    }
+    if (posicoes.at(12) != digitoCnpj(posicoes, 12) || posicoes.at(13) != digitoCnpj(posicoes, 13))
+        return QStringLiteral("Dígitos verificadores do CNPJ não conferem");
+    return {};
+}
+
 static QLineEdit *campo(QWidget *pai, int tamanho)
 {
     // Every field limits its length and forces upper case.
@@ -122,6 +172,8 @@
     BitBtn1 = new QPushButton(QStringLiteral("Retornar"), this);
     BitBtn1->setAutoDefault(false);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormEmpresa::BitBtn1Click);
+    QLabel *aviso = Campos::Negrito(this, QString(), "LabelAviso");
+    aviso->setWordWrap(true);
 
     auto *grupo = new QGroupBox(QStringLiteral("Cadastro da Empresa"), this);
     auto *f = new QFormLayout(grupo);
@@ -134,7 +186,11 @@
     f->addRow(QStringLiteral("Telefone"), Edit1);
     auto *l = new QVBoxLayout(this);
     l->addWidget(grupo);
-    l->addWidget(BitBtn1, 0, Qt::AlignRight);
+    // The notice takes the room left of the button, so no field moves when it comes or goes.
+    auto *rodape = new QHBoxLayout;
+    rodape->addWidget(aviso, 1);
+    rodape->addWidget(BitBtn1);
+    l->addLayout(rodape);
     resize(480, height());
 
     Convencoes::EnterAvanca(DBEdit1, DBEdit2);
@@ -164,6 +220,15 @@
     Edit1->setText(LeTelefone());
     Edit2->setText(d.cnpj);
     Edit3->setText(d.iestadual);
+    // One line per notice, kept up to date while typing; the first call judges the row as stored.
+    const auto confere = [this, aviso] {
+        QStringList avisos{avisoEstado(DBEdit4->text()), avisoCnpj(Edit2->text())};
+        avisos.removeAll(QString());
+        aviso->setText(avisos.join(QLatin1Char('\n')));
+    };
+    connect(DBEdit4, &QLineEdit::textChanged, aviso, confere);
+    connect(Edit2, &QLineEdit::textChanged, aviso, confere);
+    confere();
     // The phone field is left out here; SaiTelefone stores it separately.
     m_digitados = new Digitados(this, {DBEdit1, DBEdit2, DBEdit3, DBEdit4, Edit2, Edit3});
     // older callers fill the fields by setText: a text no longer the one shown counts too
